The fill figures in the Win32 bench each come from a single load, as does the longest answer to another program, so one disturbed load can decide whether a goal counts as met. Take these figures over several loads, 5 unless `--loads=COUNT` asks for 1 to 100, and refuse any other count. Judge fills by their median and show the range, for the start-up times too. The longest answer stays the worst over all its loads. A load that lists the wrong number of rows should make its figures read as failed instead of printing meaningless times.

The bench exists to say whether the window meets its goals, and its exit status depends on that verdict. So the first thing I look at is how much evidence stands behind each figure. For the fills the answer is one load per size: `Fills` calls `LoadOnce` once for each entry of `kFillRows`, divides the times by the row count and compares the two per-row results with `kGoalMsPerRow`. The start-up figure is treated differently, because `StartToWindowShown` collects `kStarts` times and returns their median.

That difference is the weakness. A load involves a download over loopback, a conversion, a regex run and a long row loop, and any other work on the machine during that time goes straight into the result. With one sample nothing separates a slow program from a slow moment. The table also gives no hint of how much the figure varies, so two runs that disagree cannot be interpreted.

An example makes this concrete. Say five loads of 20,000 rows take 940, 880, 1300, 900 and 960 ms from click to last row shown. The present code takes only one of them. If it meets the 1300 ms load, it prints 0.0650 and marks the goal as not met; if it meets the 880 ms load, it prints 0.0440 and marks it as met. With all five loads the sorted middle value is 940 ms, so the new figure reads 0.0470 (0.0440 to 0.0650) and meets the limit of 0.05, while the slow load stays visible in the range.

I choose the median over the mean because one long interruption would pull a mean upwards, and over the minimum because the best case is not what a user meets. The file already has a `Median` function, so the choice also matches how start-up is judged. I replace that function with `SpreadOf`, which sorts once and returns the median, the least and the most. It keeps the same rule for an even count, taking the element at `size() / 2`, so the median of ten starts is picked exactly as before.

For an empty vector `Median` returns 0, which would pass any upper limit. `SpreadOf` returns `std::nullopt` instead. This suits `StartToWindowShown`, which already returns an optional and uses the empty one for failure, so its result type becomes an optional `Spread` and its failure paths need no change.

The second problem is a load that goes wrong. Today, when `load.rows` differs from `rows`, the code writes a message to stderr and marks both goals as not met, but it still prints the numbers. If no row arrives at all, `firstRow` is never set and probably stays at the clock's epoch. On a clock that counts from boot, one hour after boot, the row loop for 20,000 rows would then read about 180 ms per row, and the time before the first row would be around minus 3,600,000 ms. Those values are nonsense in a table that people may compare.

Repeating the loads makes this matter more, because a short load mixed into the samples could shift the median without anyone noticing. I considered dropping such loads and using the rest, but a load that lists the wrong number of rows is a fault in the program or the set-up, and a verdict from the survivors would hide it. So `TimeFills` gives up at the first short load and returns no times, and `FillFigure` turns that into the value "failed" with the goal not met. The start-up figure already uses the same word for the same situation.

One consequence is worth stating. The figure for the time before the first row has no goal and today never counts against the run. When a size fails, it now counts as not met along with the two per-row figures, so the final tally is one higher for that size. The exit status is unaffected, since the two per-row goals already fail in that case.

The longest answer needs a different rule. It is a maximum by definition, and a median over loads would hide exactly the stall it is meant to catch. `PingLoads` therefore keeps the largest `maxMs` of any load and adds up the pings. If five loads give longest answers of 12, 9, 61, 10 and 11 ms, the figure is 61.0 and misses the limit of 50, where today a single lucky load could show 9.0 and pass. This makes the figure stricter than before, and I think that is right for a promise about the worst case.

There is also a gap in the present pinged load: the result of `LoadOnce` is thrown away there. If that load listed nothing, the window would have had little to do, the probe would get quick answers, and the goal would count as met. `PingLoads` checks the row count through the same `ListedAll` helper as the fills. It also treats a load without an answered ping as a failure, so the cell reads "failed" where the present code prints 0.0 with 0 pings.

More loads cost time, and the 100,000-row page is now loaded ten times in a default run: five times for the fill and five times under the probe. Five is enough for the median to survive two disturbed loads. For a quick look someone may want fewer, and on a noisy machine more, so the count should be a command-line option. `--loads=1` brings back the former amount of work, with a range whose two ends equal the median. A command line that passes only `--kinovra=PATH` keeps working and gets the default.

The option has to be parsed strictly. If a mistyped count silently became 0, there would be no samples and every fill would read as failed, which would look like a fault in the program. `wcstol` with its end pointer lets me refuse trailing characters, and an empty value gives 0, which falls below the lower bound. The upper bound of 100 catches slips, and it also catches overflow, because `wcstol` then returns the largest `long`. A refused count ends with exit status 2, so that status 1 keeps meaning a missed goal.

The output format deserves some care, since a script runs the bench and may read the table. I keep the four columns and the figure names, and the median stays the first number in its cell with the range in parentheses after it. The start-up cell changes shape a little: the bare window's time moves out of the parentheses and gets its own range. A line under the table says how many loads stand behind the figures. Whether `scripts/bench-windows` parses the cells still has to be checked. `Selector` is still called as it is.

A check of this should pin down a few things: `SpreadOf` on an odd count, an even count, one value and none; that one short load makes its size read "failed" and gives exit status 1; that a slow answer in any one pinged load sets the longest answer; and that `--loads=0`, `--loads=`, `--loads=3x` and `--loads=101` end with status 2 before anything is measured. I also want to confirm that `LoadOnce` starts from a new window each time, as it probably does, since leftovers from an earlier load would make the samples unequal.

@@ -3,7 +3,10 @@
 // answer another program meanwhile, and kinovra.exe from its start to its window shown. Prints a
 // table and ends with exit status 1 when a goal is not met; scripts/bench-windows runs it.
 //
-//   win32_bench --kinovra=PATH       every figure; PATH is kinovra.exe
+//   win32_bench --kinovra=PATH [--loads=COUNT]
+//                                    every figure; PATH is kinovra.exe, COUNT the loads behind
+//                                    each load figure, 1 to 100 (5 when not given); any other
+//                                    COUNT ends it with exit status 2
 //   win32_bench --probe WINDOW READY STOP
 //                                    the probe the bench starts: pings WINDOW, sets READY once
 //                                    answered, stops when STOP is set
@@ -43,6 +46,9 @@
 constexpr int kFillRows[] = { 20000, 100000 };
 constexpr int kPingedRows = 100000;
 constexpr int kStarts = 10;
+// How many loads each load figure is taken over, unless --loads says otherwise.
+constexpr int kDefaultLoads = 5;
+constexpr int kMaxLoads = 100;
 constexpr double kGoalMsPerRow = 0.05;
 constexpr double kGoalAnswerMs = 50;
 
@@ -301,15 +307,34 @@
     return text;
 }
 
-double Median(std::vector<double> values)
-{
+// The times of one measurement made several times over.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// Nothing when there are no values. The median of an even number of values is the upper of the
+// two in the middle.
+std::optional<Spread> SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The median time from the start of executable to its window waiting for input, shown, over
-// kStarts starts; each is closed and must end with exit code 0.
-std::optional<double> StartToWindowShown(const std::wstring& commandLine)
+    return Spread{ values[values.size() / 2], values.front(), values.back() };
+}
+
+// "median (least to most)", each number written with format.
+std::string FormatSpread(const char* format, const Spread& spread)
+{
+    return Format(format, spread.median) + " (" + Format(format, spread.least) + " to "
+        + Format(format, spread.most) + ")";
+}
+
+// The times from the start of executable to its window waiting for input, shown, over kStarts
+// starts; each is closed and must end with exit code 0.
+std::optional<Spread> StartToWindowShown(const std::wstring& commandLine)
 {
     std::vector<double> times;
     for (int start = 0; start < kStarts; ++start) {
@@ -338,7 +363,7 @@
         if (process.Finish().second != 0)
             return std::nullopt;
     }
-    return Median(times);
+    return SpreadOf(std::move(times));
 }
 
 int RunBareWindow()
@@ -365,35 +390,97 @@
     return 0;
 }
 
-std::vector<Figure> Fills(Win32FrontEnd& frontEnd, sample_site::Server& site)
+// Whether load listed all the rows of its page; a message on stderr when it did not. The times
+// of such a load measure nothing: without a first row there is not even a time for it.
+bool ListedAll(const Load& load, int rows)
+{
+    if (load.rows == rows)
+        return true;
+    std::fprintf(stderr, "win32_bench: %d rows listed of %d\n", load.rows, rows);
+    return false;
+}
+
+// The times of several loads of one page in milliseconds, one entry per load.
+struct FillTimes
+{
+    std::vector<double> loopPerRow;
+    std::vector<double> wholePerRow;
+    std::vector<double> beforeFirstRow;
+};
+
+// Loads the page of the given number of rows as often as loads says, each time in a new window.
+// No times at all when one of the loads lists another number of rows.
+FillTimes TimeFills(Win32FrontEnd& frontEnd, const Text& cipher, int rows, int loads)
+{
+    FillTimes times;
+    for (int i = 0; i < loads; ++i) {
+        const Load load = LoadOnce(frontEnd, cipher, nullptr);
+        if (!ListedAll(load, rows))
+            return {};
+        times.loopPerRow.push_back(Milliseconds(load.end - load.firstRow) / rows);
+        times.wholePerRow.push_back(Milliseconds(load.end - load.click) / rows);
+        times.beforeFirstRow.push_back(Milliseconds(load.firstRow - load.click));
+    }
+    return times;
+}
+
+// The figure that times give, its median held to limit when there is one; "failed" and not met
+// when there are no times.
+Figure FillFigure(std::string name, std::string goal, const char* format,
+    const std::vector<double>& times, std::optional<double> limit)
+{
+    const std::optional<Spread> spread = SpreadOf(times);
+    if (!spread)
+        return { std::move(name), std::move(goal), "failed", false };
+    std::optional<bool> met;
+    if (limit)
+        met = spread->median <= *limit;
+    return { std::move(name), std::move(goal), FormatSpread(format, *spread), met };
+}
+
+// The page of kPingedRows rows loaded as often as loads says, the window pinged meanwhile: the
+// pings of all loads and the longest answer in any of them. No pings when a load lists another
+// number of rows or its probe fails.
+PingReport PingLoads(Win32FrontEnd& frontEnd, const Text& cipher, int loads)
+{
+    PingReport all;
+    for (int i = 0; i < loads; ++i) {
+        PingReport ping;
+        const Load load = LoadOnce(frontEnd, cipher, &ping);
+        if (!ListedAll(load, kPingedRows) || ping.pings == 0)
+            return {};
+        all.pings += ping.pings;
+        all.maxMs = std::max(all.maxMs, ping.maxMs);
+    }
+    return all;
+}
+
+std::vector<Figure> Fills(Win32FrontEnd& frontEnd, sample_site::Server& site, int loads)
 {
     std::vector<Figure> figures;
     for (const int rows : kFillRows) {
         const Text cipher =
             EncipherText(Text(site.BaseAddress() + "/rows-" + std::to_string(rows)));
-        const Load load = LoadOnce(frontEnd, cipher, nullptr);
-        const double whole = Milliseconds(load.end - load.click) / rows;
-        const double loop = Milliseconds(load.end - load.firstRow) / rows;
+        const FillTimes times = TimeFills(frontEnd, cipher, rows, loads);
         const std::string size = std::to_string(rows / 1000) + ",000";
-        if (load.rows != rows)
-            std::fprintf(stderr, "win32_bench: %d rows listed of %d\n", load.rows, rows);
-        figures.push_back(
-            { "Fill " + size + " rows: row loop (first row to last row shown), ms per row",
-                "≤ 0.05", Format("%.4f", loop), loop <= kGoalMsPerRow && load.rows == rows });
-        figures.push_back(
-            { "Fill " + size + " rows: whole load (click to last row shown), ms per row", "≤ 0.05",
-                Format("%.4f", whole), whole <= kGoalMsPerRow && load.rows == rows });
-        figures.push_back({ "Fill " + size
+        figures.push_back(FillFigure(
+            "Fill " + size + " rows: row loop (first row to last row shown), ms per row",
+            "≤ 0.05", "%.4f", times.loopPerRow, kGoalMsPerRow));
+        figures.push_back(FillFigure(
+            "Fill " + size + " rows: whole load (click to last row shown), ms per row",
+            "≤ 0.05", "%.4f", times.wholePerRow, kGoalMsPerRow));
+        figures.push_back(FillFigure("Fill " + size
                 + " rows: before the first row (download, conversion, "
                   "regex run), ms",
-            "", Format("%.0f", Milliseconds(load.firstRow - load.click)), std::nullopt });
+            "", "%.0f", times.beforeFirstRow, std::nullopt));
     }
     const Text cipher =
         EncipherText(Text(site.BaseAddress() + "/rows-" + std::to_string(kPingedRows)));
-    PingReport ping;
-    LoadOnce(frontEnd, cipher, &ping);
+    const PingReport ping = PingLoads(frontEnd, cipher, loads);
     figures.push_back({ "Longest answer to another program during a 100,000-row load, ms", "≤ 50",
-        Format("%.1f", ping.maxMs) + " (" + std::to_string(ping.pings) + " pings)",
+        ping.pings > 0
+            ? Format("%.1f", ping.maxMs) + " (" + std::to_string(ping.pings) + " pings)"
+            : "failed",
         ping.pings > 0 && ping.maxMs <= kGoalAnswerMs });
     return figures;
 }
@@ -426,7 +513,7 @@
     };
 }
 
-int RunBench(const std::wstring& kinovra)
+int RunBench(const std::wstring& kinovra, int loads)
 {
     sample_site::Server site;
     for (const int rows : { kFillRows[0], kFillRows[1] }) {
@@ -438,17 +525,17 @@
         // The program's own start-up, and its shutdown once the figures are taken.
         Win32FrontEnd frontEnd;
         const Lifetime lifetime(frontEnd);
-        figures = Fills(frontEnd, site);
+        figures = Fills(frontEnd, site, loads);
         const std::vector<Figure> selector = Selector(frontEnd);
         figures.insert(figures.end(), selector.begin(), selector.end());
     }
     if (!kinovra.empty()) {
-        const std::optional<double> program = StartToWindowShown(L"\"" + kinovra + L"\"");
-        const std::optional<double> bare =
+        const std::optional<Spread> program = StartToWindowShown(L"\"" + kinovra + L"\"");
+        const std::optional<Spread> bare =
             StartToWindowShown(L"\"" + ThisExecutable() + L"\" --bare-window");
         figures.push_back({ "Start to window shown, ms (median of 10)", "",
-            program ? Format("%.0f", *program)
-                    + (bare ? " (bare window " + Format("%.0f", *bare) + ")" : "")
+            program ? FormatSpread("%.0f", *program)
+                    + (bare ? ", bare window " + FormatSpread("%.0f", *bare) : "")
                     : "failed",
             program ? std::nullopt : std::optional<bool>(false) });
     }
@@ -461,6 +548,8 @@
         std::printf("| %s | %s | %s | %s |\n", figure.name.c_str(), figure.goal.c_str(),
             figure.value.c_str(), met);
     }
+    std::printf("\nFills: median (least to most) of %d load(s); longest answer: over as many.\n",
+        loads);
     std::printf("\n%d goal(s) not met.\n", notMet);
     return notMet == 0 ? 0 : 1;
 }
@@ -471,6 +560,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring kinovra;
+    int loads = kinovra::kDefaultLoads;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
         if (argument == L"--probe" && i + 3 < argc) {
@@ -487,6 +577,16 @@
             return kinovra::RunBareWindow();
         if (argument.starts_with(L"--kinovra="))
             kinovra = argument.substr(10);
-    }
-    return kinovra::RunBench(kinovra);
-}
+        if (argument.starts_with(L"--loads=")) {
+            wchar_t* end = nullptr;
+            const long count = std::wcstol(argv[i] + 8, &end, 10);
+            if (*end != L'\0' || count < 1 || count > kinovra::kMaxLoads) {
+                std::fprintf(stderr, "win32_bench: --loads takes a number from 1 to %d\n",
+                    kinovra::kMaxLoads);
+                return 2;
+            }
+            loads = static_cast<int>(count);
+        }
+    }
+    return kinovra::RunBench(kinovra, loads);
+}
